In FlowLayout, doLayout decides twice which items take space and where each one stands in its row: once when it groups the items into rows, and again when it places them. The two walks must agree on hidden widgets, size hints and spacing, so a change to one that misses the other would place items in rows that were measured differently. Please have a layout run settle this once and place the items from that result. Row breaks, geometry, heights and line counts should stay as they are, except that a size hint which changes during placement no longer affects that run.

doLayout makes two walks over m_items. The first walk skips hidden widgets, asks each remaining item for its sizeHint, moves x along by the hint's width plus m_spacing, and starts a new Line when the next item would pass the right edge. The second walk goes over the index range of each Line and does most of this again: the same hidden check, the same sizeHint call and the same step in x. Only the setGeometry call and the step in y are new work.

The cause is what a Line remembers. It holds first, end and height, so it records which indices belong to a row but not what was learned about the items in it. The x at which an item was tested against the edge is thrown away, and so is its width. Hidden items can also lie inside the range from first to end, so the second walk has to filter them out again.

Nothing is wrong in the results today, because the two copies agree. The weakness is that they have to be kept in agreement by hand. If someone later changed the spacing rule or the hidden rule in the grouping walk only, rows would be broken by one rule and filled by another. Items could then run past the right edge although the grouping had said that they fit.

The repeated work is also wasted when testOnly is true. The inner loop then computes x and asks for every hint, but uses none of it, since only line.height and m_spacing reach y. Measuring is a normal use of this class: the application shell compares lineCount(width) with 2, and heightForWidth goes through doLayout with testOnly set as well.

I want the grouping to keep what it finds out. Each row will hold a list of placed items, each with the item pointer, its x and its width, next to the row height. Hidden widgets never enter that list, so the placing step needs no filter of its own. Placing then becomes a short loop that gives each entry a rectangle at its stored x and the row's y, with its stored width and the row's height.

I could instead put the hidden check and the hint lookup into a small shared helper and leave both walks in place. That would remove some repeated text, but x would still be accumulated twice and each hint would still be asked for twice, so the two walks could still drift apart. Storing the result removes the second decision altogether. With that in place, the grouping needs only the items, the area and the spacing, so it fits well as a file-local function called breakLines. The class declaration does not change, and doLayout keeps its signature, including the lines pointer.

Take an area 200 wide that starts at 0, 0, with no margins and spacing 6, and three visible items of 120 by 30, 90 by 24 and 40 by 20. The present grouping puts the first item at x 0 and moves x to 126. Since 126 + 90 is 216, the second item starts a new row, x becomes 96, and the third item fits because 96 + 40 is 136. The second walk then derives the x values 0, 0 and 96 again. The new grouping makes the same decisions and stores those three values, so the geometries are 120 by 30 at 0, 0, then 90 by 24 at 0, 36 and 40 by 24 at 96, 36. The used height is 60 both ways.

A hidden widget shows the difference in structure. With items of width 120, a hidden one of 90 and a visible one of 60, the present Line covers indices 0 up to 3, and the second walk has to skip index 1 again. In the new form the row holds two entries, at x 0 and x 126, and the third item ends at 186. The hidden widget is not in the row at all, and its geometry is left alone, as it is today.

Some details of the break condition must carry over exactly. The comparison is strict and uses area.right() + 1, so an item that ends exactly at the edge stays on its row. The check that the current row's height is above 0 also stays, so a row of zero-height items keeps accepting items. If there are no visible items, the list of rows is empty and the used height is 0.

There is one difference in timing. Today the second walk asks for a hint after earlier items have already received their geometry, so a hint that changes in between could alter a width or shift later items in a row that was already decided. The new code uses the hint from the grouping for the whole run, which matches the row breaks. The return value also reads the margins twice at present. I read them once and add margins.top() directly, because area.y() - rect.y() is exactly the top margin that marginsRemoved took off. The cost is a small vector per row, which should hardly matter for a handful of labels or cards.

A test should pin down the three-item example through setGeometry, checking each rectangle and a lineCount of 2 at width 200. It should also cover a hidden widget between two visible ones, an item that ends exactly at the right edge, and non-zero margins, where heightForWidth has to include both the top and the bottom margin. An item that counts its sizeHint calls could confirm that one doLayout run asks once, though the layout base class may make calls of its own, so that count needs care. The comment at the top of the source describes the two passes, so it has to say where the grouping now happens.

@@ -1,8 +1,9 @@
 /*
  * Lays its items out left to right and starts a new row when the next item would pass the right
  * edge. Each row is as tall as its tallest item, and every item in it is stretched to that height.
- * doLayout works in two passes, first grouping items into rows and then placing them, and serves
- * both setGeometry and lineCount. lineCount runs it on a zero-height rect without moving anything.
+ * breakLines groups the items into rows and settles where each one stands in its row, and doLayout
+ * stacks those rows. doLayout serves both setGeometry and lineCount, and lineCount runs it on a
+ * zero-height rect without moving anything.
  * Hidden widgets take no space, and the layout deletes the items still held when it is destroyed.
  */
 #include "frame/FlowLayout.h"
@@ -13,6 +14,45 @@
 #include <vector>
 
 namespace korivano {
+
+namespace {
+
+struct PlacedItem {
+    QLayoutItem* item;
+    int x;
+    int width;
+};
+
+struct Line {
+    std::vector<PlacedItem> items;
+    int height = 0;
+};
+
+// Decides which items share a row, where each stands in it, and how tall the row is. Hidden
+// widgets are left out, so whoever places the rows need not look for them again.
+std::vector<Line> breakLines(const QList<QLayoutItem*>& items, const QRect& area, int spacing) {
+    std::vector<Line> found;
+    int x = area.x();
+    for (QLayoutItem* item : items) {
+        if (item->widget() && item->widget()->isHidden())
+            continue;
+        const QSize hint = item->sizeHint();
+        // right()+1 is the first pixel past the area. At width 200 with spacing 6, items of 120
+        // and 90 give x = 126 after the first, and 126 + 90 = 216 > 200 starts a second row. A row
+        // holding only zero-height items keeps taking items.
+        if (found.empty() || (x + hint.width() > area.right() + 1 && found.back().height > 0)) {
+            found.emplace_back();
+            x = area.x();
+        }
+        Line& line = found.back();
+        line.items.push_back({item, x, hint.width()});
+        line.height = std::max(line.height, hint.height());
+        x += hint.width() + spacing;
+    }
+    return found;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing)
     : QLayout(parent)
@@ -55,42 +95,14 @@
 }
 
 int FlowLayout::doLayout(const QRect& rect, bool testOnly, int* lines) const {
-    const QRect area = rect.marginsRemoved(contentsMargins());
-    // First the lines: which items, and how tall; then the geometry.
-    struct Line {
-        qsizetype first;
-        qsizetype end;
-        int height;
-    };
-    std::vector<Line> found;
-    int x = area.x();
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        QLayoutItem* item = m_items[i];
-        if (item->widget() && item->widget()->isHidden())
-            continue;
-        const QSize hint = item->sizeHint();
-        // right()+1 is the first pixel past the area. At width 200 with spacing 6, items of 120
-        // and 90 give x = 126 after the first, and 126 + 90 = 216 > 200 starts a second row. A row
-        // holding only zero-height items keeps taking items.
-        if (found.empty() || (x + hint.width() > area.right() + 1 && found.back().height > 0)) {
-            found.push_back({i, i, 0});
-            x = area.x();
-        }
-        found.back().end = i + 1;
-        found.back().height = std::max(found.back().height, hint.height());
-        x += hint.width() + m_spacing;
-    }
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
+    const std::vector<Line> found = breakLines(m_items, area, m_spacing);
     int y = area.y();
     for (const Line& line : found) {
-        x = area.x();
-        for (qsizetype i = line.first; i < line.end; ++i) {
-            QLayoutItem* item = m_items[i];
-            if (item->widget() && item->widget()->isHidden())
-                continue;
-            const QSize hint = item->sizeHint();
-            if (!testOnly)
-                item->setGeometry(QRect(QPoint(x, y), QSize(hint.width(), line.height)));
-            x += hint.width() + m_spacing;
+        if (!testOnly) {
+            for (const PlacedItem& placed : line.items)
+                placed.item->setGeometry(QRect(placed.x, y, placed.width, line.height));
         }
         y += line.height + m_spacing;
     }
@@ -99,7 +111,7 @@
     // y ends with one trailing spacing, which is removed. Two rows of 30 with spacing 6 give y =
     // 72 and a used height of 66, then the top and bottom margins are added around it.
     const int used = found.empty() ? 0 : y - m_spacing - area.y();
-    return area.y() - rect.y() + used + contentsMargins().bottom();
+    return margins.top() + used + margins.bottom();
 }
 
 } // namespace korivano
